In the buried-via sandwich map, a column can only be chosen with the mouse. Someone who works from the keyboard cannot pick a sandwich for the NC-drill output. While the grid has the focus, Left and Right should move the choice one sandwich at a time, stopping at the ends, and Home and End should go to the first and last sandwich. Such a choice should be highlighted, described and recorded as a click is, with its column scrolled into view. In selection mode, Enter should accept. Mouse use should stay as it is.

The map exists so that the opener can read `chosen` once the window is gone. The comment at the top says how a value gets there: a click highlights and describes a column and records it. The form's own `KeyUp` handler answers only key 112 with shift 2, which shows the help. So the keyboard can clear the choice through the Cancel button, but it has no way to make one.

This matters because the number has a use beyond the window. The line writer of the post-processor returns `chosen` when the buried-via drill setting is on, and 0 otherwise. A keyboard choice must therefore end in exactly the same recorded value as a mouse choice, and not in a highlight that merely looks like one.

The simplest idea is to let the grid move its current cell on the arrow keys and to copy `Col()` into `chosen`. I don't want that, because a new grid already has a current column, 1, before anybody has chosen anything. A first Right would then skip to sandwich 2. `chosen` is the better starting point: 0 means none, and otherwise it is the value the opener would receive at that moment. If an earlier value is still there, stepping from it is consistent with what Accept would return.

I put the arithmetic in a small function, `SandwichForKey`, that takes the key, the current choice and the last sandwich. It returns the sandwich to go to, or 0 when the key means nothing here. Left and Right are clamped to the range from 1 to `last`, and Home and End name its two ends. A map without sandwiches has `last` 0, so the function returns 0 before it reaches `std::clamp`, whose upper bound must not be below its lower one.

Take a grid whose `Cols()` is 4, which means three sandwiches, with `chosen` at 0. Today a press of Right leaves `chosen` at 0, since no handler of the form reacts to it. With the new handler, `std::clamp(1, 1, 3)` gives 1 and sandwich 1 is chosen. A further Right gives 2, and End gives 3. Another Right computes 4, which is clamped back to 3. Left with nothing chosen computes -1 and gives 1, so either arrow is a sensible first key.

To perform the choice I call the grid's `UserClick` on row 1 of the target column. Setting `Col` and calling `F_Layer_Click` directly is the obvious alternative, but the selection bounds of this grid have separate setters, and the grid puts them in order when one end passes the other. Moving from a highlighted column to another one could then leave both highlighted. `UserClick` is the grid's entry point for a user's click on a cell, so it should set the current cell and the selection and raise `Click` just as the mouse does. There is then one path for describing and recording a sandwich, and I note at `F_Layer_Click` that keys arrive there too.

The handler belongs to `KeyDown` rather than `KeyUp`, so that holding an arrow down can repeat. It also lets me set `key` to 0 once the key has been used. The grid takes its key code by reference as well, so the zero probably keeps it from moving its current cell a second time. That is the one piece of runtime behaviour I would confirm with a test. Keys that do not lead to a sandwich keep their value and go on as before.

Two conditions limit the handler. It acts only when no shift key is held, so Ctrl or Shift combinations keep whatever meaning they have. It also acts only when `ActiveControl()` is `F_Layer`. Without that second check, an arrow pressed on one of the buttons would change the sandwich behind the user's back, just when the user is about to accept or cancel.

Keys bring one problem that a mouse does not have: they can reach a column that is scrolled out of sight. `ScrollToColumn` handles this before the click. A column to the left of `LeftCol()` becomes the left column. For a column to the right, it works out the leftmost start from which the target still fits beside the name column, and it scrolls only if that start lies beyond the present one. I keep 600 twips free for the vertical scroll bar, the border and the grid lines. The vertical position stays where the user put it, because the message line describes the sandwich anyway.

Suppose the grid is 6300 twips wide, column 0 takes 1800 and each sandwich column takes 300. That leaves 3900 twips, or 13 columns. Going to sandwich 20 from `LeftCol()` 1 scrolls to column 8, so that columns 8 to 20 show. Going from there to sandwich 12 does not scroll, because 12 is already in view.

Choosing by key is only half the work if the user must then reach for Accept. `FillSandwichMap` already shows `F_Accept` only when `selecting` is true, so the same value can make it the default button. Enter in the grid then accepts in selection mode. Outside that mode the button is hidden and is not the default, so Enter cannot trigger it. Accepting with Enter before any choice returns the current `chosen`, as pressing Accept does.

A test should load the form with three sandwiches, focus the grid and send the four keys, checking `chosen` and the message caption after each one. It should cover the stop at both ends, a map with no sandwiches, and an arrow pressed while a button has the focus, which must leave `chosen` alone. It should also compare the selection bounds after a key with those after a click on row 1 of the same column. The existing check that expects `chosen` to be 1 should not be affected, because the click handler keeps its code.

@@ -3,8 +3,12 @@
  * an x at each layer the sandwich includes. The opener sets selectionMode in the shared
  * SandwichMap() before the window loads, because loading decides which controls show. A click
  * highlights and describes a column and records it in `chosen`, which the opener reads afterwards.
+ * While the grid has the focus, Left, Right, Home and End choose a column as a click does; in
+ * selection mode Enter accepts.
  */
 #include "layout/dialogs/postdvia.h"
+
+#include <algorithm>
 
 #include "frame/dialog_routines.h"
 #include "frame/help.h"
@@ -15,6 +19,56 @@
 #include "platform/runtime/basic/basic.h"
 
 namespace layed {
+
+namespace {
+
+// The key codes that move the choice.
+constexpr int16_t kKeyEnd = 35;
+constexpr int16_t kKeyHome = 36;
+constexpr int16_t kKeyLeft = 37;
+constexpr int16_t kKeyRight = 39;
+
+// Twips of the grid's width kept free for the vertical scroll bar, the border and the grid lines.
+constexpr int32_t kGridMargin = 600;
+
+// The sandwich that `key` leads to from `current` (0 none) among sandwiches 1 to `last`; 0 when
+// the key does not move the choice or there is no sandwich. Left and Right stop at the ends, and
+// with nothing chosen yet both lead to sandwich 1.
+int32_t SandwichForKey(int16_t key, int32_t current, int32_t last) {
+  if (last < 1) return 0;
+  switch (key) {
+    case kKeyLeft:
+      return std::clamp(current - 1, 1, last);
+    case kKeyRight:
+      return std::clamp(current + 1, 1, last);
+    case kKeyHome:
+      return 1;
+    case kKeyEnd:
+      return last;
+    default:
+      return 0;
+  }
+}
+
+// Scrolls the grid sideways, no further than needed, until column `col` is in view. The mouse can
+// only hit a column that shows, but a key can reach any of them.
+void ScrollToColumn(rt::MSGrid& grid, int32_t col) {
+  if (col < grid.LeftCol()) {
+    grid.SetLeftCol(col);
+    return;
+  }
+  const int32_t room = static_cast<int32_t>(grid.Width()) - kGridMargin - grid.ColWidth(0);
+  // The leftmost column from which `col` still fits beside the fixed column 0.
+  int32_t left = col;
+  int32_t used = grid.ColWidth(col);
+  while (left > 1 && used + grid.ColWidth(left - 1) <= room) {
+    --left;
+    used += grid.ColWidth(left);
+  }
+  if (left > grid.LeftCol()) grid.SetLeftCol(left);
+}
+
+}  // namespace
 
 // The state outlives the window, so the choice can still be read once the form is gone.
 SandwichMapState& SandwichMap() {
@@ -48,6 +102,16 @@
   F_Cancel.Click.connect([this] {
     SandwichMap().chosen = 0;
     Hide();
+  });
+  KeyDown.connect([this](int16_t& key, int16_t shift) {
+    // On the buttons the arrow keys must not change the choice.
+    if (shift != 0 || ActiveControl() != &F_Layer) return;
+    const int32_t n = SandwichForKey(key, SandwichMap().chosen, F_Layer.Cols() - 1);
+    if (n == 0) return;
+    // The key is used up, so that the grid does not move its current cell as well.
+    key = 0;
+    ScrollToColumn(F_Layer, n);
+    F_Layer.UserClick(1, n);
   });
   KeyUp.connect([](int16_t& key, int16_t shift) {
     if (key == 112 && shift == 2) frame::ShowCurrentHelp();
@@ -90,11 +154,14 @@
   }
   F_Sel.SetVisible(selecting);
   F_Accept.SetVisible(selecting);
+  // Enter accepts only where the button shows.
+  F_Accept.SetDefault(selecting);
   F_Cancel.SetCaption(selecting ? frame::GetMessageText("Cancel", "99388")
                                 : frame::GetMessageText("Return", "991109"));
   F_Message.SetCaption("");
 }
 
+// Runs for the mouse and for the keys that the form's KeyDown turns into a click.
 void POSTDVIA::F_Layer_Click() {
   const int32_t n = F_Layer.Col();
   // Column 0 holds the layer names and chooses nothing.
